Top messages without the quest picture sit off-centre: their text keeps the rightward shift that makes room for the picture even while it is hidden. Centre the text in the panel for those messages, and keep quest messages laid out beside their picture as today.

BuildView places the "Message" rectangle 60 units right of the panel's centre, because "QuestImage" occupies the left edge. BeforeShow hides questImage for messages that are not quest messages, but the text rectangle stays where it was built. On the 1080-unit reference width, the 880-wide rectangle spans x 160 to 1040. That leaves 160 units free on the left and 40 on the right, which looks like a mistake once the picture is gone.

The offset therefore has to follow the message's kind on every opening. The popup object is reused between shows, so a position chosen only when the view is built cannot suit both kinds. It also has to be set in both directions, otherwise a quest message that follows a plain one would keep the centred position and its text would run under the picture. I place the text just before ShowRoutine starts, so it is already right when the panel slides in.

I move the "Message" rectangle rather than the object that carries msgText. Kit::AddLabel makes a text that covers the whole of its parent's rectangle, so the label is probably a stretched child, and the 60-unit offset belongs to the parent. GameObject::Find reaches that parent by its path, and a view without it is simply left alone. Building a second label for plain messages would also work, but it would duplicate the font settings and leave two texts to keep in step. The offset becomes a shared constant, so BuildView and the later placement cannot drift apart.

For a QuotesGameUnlocked message, the anchored x of "Message" is 60 now and becomes 0, so the rectangle spans 100 to 980 with equal margins. For QuestCompleted, x stays 60, and the text starts at 160, clear of the picture, which ends at 150. The width stays 880, so line wrapping does not change. A test should open a plain message, then a quest message, then a plain one again on the same popup, and expect x to be 0, 60 and 0.

@@ -22,6 +22,19 @@
 namespace Kit = ViewKit;
 
 namespace {
+
+// How far right of the panel's centre the message stands when the quest picture is beside it.
+constexpr float MessageOffsetX = 60;
+
+// Puts the message beside the quest picture, or in the middle of the panel when the picture is
+// hidden. The rectangle built around the label is moved, since the label only fills it.
+void PlaceMessage(const Engine::GameObject* popup, bool besidePicture) {
+	const Engine::GameObject* message = popup->Find("Panel/Message");
+	if (!message)
+		return;
+	if (Engine::RectTransform* rect = Engine::RectTransform::Of(message))
+		rect->SetAnchoredPosition({besidePicture ? MessageOffsetX : 0.0f, rect->anchoredPosition().y});
+}
 
 // Accepts both std::string and const char*, because an argument is found only under the type it
 // was stored with and a literal may arrive as a pointer. A missing index, another type or a null
@@ -50,7 +63,7 @@
 	rect->SetAnchoredPosition({0, 200});
 	Engine::GameObject* panel = Kit::Fill("Panel", gameObject());
 	Kit::AddImage(panel, Kit::Icon("panel"), Color::White());
-	Engine::GameObject* text = Kit::Rect("Message", panel, {0.5f, 0.5f}, {60, 0}, {880, 180});
+	Engine::GameObject* text = Kit::Rect("Message", panel, {0.5f, 0.5f}, {MessageOffsetX, 0}, {880, 180});
 	msgText = Kit::AddLabel(text, "", 44, Color::FromRgb(0x3B2A1A), Engine::Text::FontStyle::Normal);
 	msgText->SetSupportRichText(true);
 	Engine::GameObject* icon = Kit::Rect("QuestImage", panel, {0, 0.5f}, {90, 0}, {120, 120});
@@ -101,6 +114,8 @@
 		if (questImage)
 			questImage->gameObject()->SetActive(false);
 	}
+	// Set on each opening, because the message before may have been of the other kind.
+	PlaceMessage(gameObject(), quest);
 	StartCoroutine(ShowRoutine());
 }
 
